A template whose stored picture text is damaged loads without complaint today, and the object silently gets wrong picture bytes or none. Loading should refuse picture data that is not valid base64 text and name the object, so the damage shows before printing.

readObject fills object.picture by passing the "picture" text to QByteArray::fromBase64. With its default options that function skips characters outside the base64 alphabet instead of reporting them, so it always returns some bytes and nothing checks whether they are right. Next to it, color and named receive owner, so that a bad value can be refused with the object's name in the message. The picture has no such path, although a damaged one is harder to spot, because it only shows up as a broken or missing image.

Take a picture stored as "AQID", which decodes to the bytes 01 02 03. If the I is damaged and the text becomes "AQ*D", the present line skips the asterisk and yields 01 00, and the load succeeds. With strict decoding the same text stops at the asterisk and the load is refused, with a message that names the object and says its picture data is wrong. "AQID" itself still gives 01 02 03. A picture stored as the number 5 probably reads as empty text today and so leaves no picture; it is refused as well.

I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports whether decoding succeeded. Comparing the decoded bytes re-encoded with the stored text would also catch damage, but it would reject harmless differences such as omitted padding. The check belongs in a small reader beside color that throws Malformed in the same way, so readObject stays a plain list of fields. The message leaves out the stored text, since a picture can run to many thousands of characters. The comment at the top of the file, which says what is refused, has to mention pictures too.

An absent key still means no fixed picture, and an empty string still decodes to empty bytes. A JSON null is present but not a string, so it is refused. This check covers the encoding only: a text cut short can still be valid base64, and the bytes are not tested as an image. Callers already take a missing result together with an error text, so they need no change. A test should pin down that a valid picture survives a write and a read, that a missing key gives empty bytes, and that "AQ*D" and a non-string value are refused with the object's name in the error.

@@ -3,7 +3,7 @@
  * helper compares every field with a default-constructed value of its type, so only changed values
  * reach the file, and enum-like fields and frame sides go through the name tables. Reading checks
  * the envelope, then fills default-constructed structs field by field, keeping the default where a
- * key is missing or has the wrong JSON type. A name or colour that is present but not understood
+ * key is missing or has the wrong JSON type. A name, colour or picture present but not understood
  * throws Malformed from deep inside the band and object readers, and readTemplate turns it into
  * the error text.
  */
@@ -239,6 +239,19 @@
     return c;
 }
 
+QByteArray pictureBytes(const QJsonObject &json, const char *key, const QString &owner)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    // An absent key means that the object has no fixed picture.
+    if (v.isUndefined())
+        return {};
+    // Decoding is strict: by default Qt skips characters that are not base64 and returns wrong bytes.
+    const auto result = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!v.isString() || !result)
+        throw Malformed{QStringLiteral("报表模板中%1的图片数据不对").arg(owner)};
+    return *result;
+}
+
 FontSpec readFont(const QJsonObject &json)
 {
     // A missing font reads as an empty object, so every field keeps its default.
@@ -288,8 +301,8 @@
     object.lineWidth = number(json, "lineWidth", object.lineWidth);
     object.color = color(json, "color", object.color, owner);
     object.fill = color(json, "fill", object.fill, owner);
-    // A missing picture reads as empty text and gives empty bytes.
-    object.picture = QByteArray::fromBase64(text(json, "picture").toLatin1());
+    // A missing picture gives empty bytes; one that is not base64 text is refused.
+    object.picture = pictureBytes(json, "picture", owner);
     object.barcode = named(kBarcodeKinds, json, "barcode", object.barcode, owner);
     return object;
 }
